The weather GUI tests never click behind a sheet. Cover that click for both weather surfaces: it should close the day's sheet once, and leave the primer open with no refusal recorded. Otherwise a stray click could dismiss or decline weather unnoticed.

The day's sheet is closed here through its Done button, after which `closes` is 3 and the host is empty. The primer has its size checked and is then closed straight away with Not Now. Neither sequence clicks the scrim. `SheetHost` says that a sheet presented with `easyDismiss` closes on Escape and on a click behind it, and that the option is off by default. The sheet uses that option and the primer does not, so the same click has opposite correct outcomes, and neither is pinned down.

I send the click to the widget that `scrimOf` returns, because `SheetHost` offers it for tests to click. Calling `dismissTop` would be shorter, but it runs the dismiss action directly and would pass even if the scrim ignored the mouse. The position matters too: `mouseClick` aims at the widget's centre by default, and that is where the sheet stands. The host keeps `SheetHost::margin`, 24 pixels, free on every side, so the point (12, 12) is clear of any sheet, whatever its size hint.

For the sheet, `closes` stands at 3 after Done. Presenting it again and clicking at (12, 12) must bring `closes` to 4, and the existing `host->count()` check then confirms that the host is empty. I process pending events before comparing, so a queued second dismissal would show up as 5. The existing check that the window is still visible now also runs after this click.

For the primer, the same click must leave `host->count()` at 1, with the primer still held and `declined()` false. Processing events first matters here as well, since a delayed close would otherwise slip past the count. The `declined()` check also sharpens the end of the test: the refusal is shown to be absent just before Not Now is clicked, so that button must be what records it. This relies on the store starting without a refusal, which is probably so because each test gets a fresh home and nothing else in these tests should decline.

@@ -97,6 +97,15 @@
     sheet = present();
     QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
     QCOMPARE(closes, 3);
+    // So does a click behind it, the mouse's half of easy dismissal. The host keeps its margin free
+    // of any sheet, so a point inside the margin lies on the scrim alone.
+    const QPoint behind(SheetHost::margin / 2, SheetHost::margin / 2);
+    sheet = present();
+    QWidget *scrim = host->scrimOf(sheet);
+    QVERIFY(scrim);
+    QTest::mouseClick(scrim, Qt::LeftButton, Qt::NoModifier, behind);
+    QCoreApplication::processEvents(); // a queued second dismissal would be counted too
+    QCOMPARE(closes, 4);
     QCOMPARE(host->count(), 0);
     // Ctrl+W must have closed the sheet alone, not the window beneath it.
     QVERIFY(window.isVisible());
@@ -116,6 +125,16 @@
     QCoreApplication::processEvents();
     // The sheet host gives it its size, within the window.
     QCOMPARE(primer->size(), QSize(560, 700));
+    // The primer is presented without easy dismissal: a click behind it, in the host's free margin,
+    // neither closes it nor counts as a refusal.
+    const QPoint behind(SheetHost::margin / 2, SheetHost::margin / 2);
+    QWidget *scrim = host->scrimOf(primer);
+    QVERIFY(scrim);
+    QTest::mouseClick(scrim, Qt::LeftButton, Qt::NoModifier, behind);
+    QCoreApplication::processEvents();
+    QCOMPARE(host->count(), 1);
+    QVERIFY(host->holds(primer));
+    QVERIFY(!WeatherStore::shared().declined());
     QTest::mouseClick(primer->notNowButton(), Qt::LeftButton);
     QCOMPARE(host->count(), 0);
     // Not Now has to do two things: close the primer and leave the refusal recorded in the store.
